In GroupWise 5 logs, a "Checking user =" header whose bracketed department contains a dash, such as "[Sales-East]", gets a wrong database size, because the size is read from inside the department. The size after the separating dash is wanted, so mailbox sizes can be trusted.

For a header outside a job log, `cutUserHeader` takes the first "-" in the record as the separator before the size and reads the size two places past it. That only works if nothing earlier in the record contains a dash. A department name is free text in square brackets and can stand before the separator, so a hyphenated name supplies the first dash instead.

Take the record `(abc) [Sales-East] - 12345 bytes, 01/02/99 10:15`. The first dash is at position 13, inside the brackets, so the remaining text starts at `ast] - 12345` and the `DbSize` part becomes `ast]`. That is no number, so the row probably ends up with a size of zero. With the bracketed dash skipped, the separator is at position 20, the text starts at `12345 bytes`, and `DbSize` is `12345`. For `(abc) [Sales] - 12345 bytes, 01/02/99 10:15`, the first dash already lies after the closing bracket, so the present result is right and stays the same.

I could always search after the "]", but that would assume that the department comes before the size. A record with its separator ahead of the brackets would then lose a dash that is found correctly today. I prefer to keep the first dash unless it lies between the first "[" and the first "]", and only then look for the next one after the closing bracket. A missing bracket, or a "]" that comes before the dash, leaves the first dash in use. A small helper beside the cutter keeps this rule in one place, and job logs still bypass the dash search.

If the only dash is inside the brackets, the helper gives 0 and the record falls under the existing rule that reads from position 6. For `(abc) [Sales-East] 12345` the size part changes from `ast]` to `[Sales-East]`, which is still no number, so nothing useful is lost. A test should pin the hyphenated department with its size, a plain department, and a separator that stands before the brackets. It should also cover a hyphenated department whose header is cut ahead through `prepare` as well as one cut in its turn, since both probably go through this function.

@@ -140,6 +140,20 @@
 constexpr std::uint32_t statsCut = 4;
 } // namespace cut
 
+// The 1-based position of the dash before the size in a GroupWise 5 record, 0 when there is none.
+// A dash between the department's brackets belongs to its name and is passed over.
+std::size_t sizeDash(std::string_view record)
+{
+    const std::size_t dash = pos(record, "-");
+    const std::size_t open = pos(record, "[");
+    const std::size_t close = pos(record, "]");
+    if (open == 0 || dash < open || dash > close)
+        return dash;
+    // close, counted from 1, is also the number of characters up to and including the ']'.
+    const std::size_t next = pos(record.substr(close), "-");
+    return next == 0 ? 0 : close + next;
+}
+
 // Cuts a "Checking user =" line: the user's name, the file ID and, from the
 // record after the "(", the department, the size and the date, which
 // follow the dash in the GroupWise 5 form and the sixth character in the job
@@ -171,8 +185,8 @@
     }
     fields.setPart(cut::Department, line, department);
 
-    // A job log, or a record where pos gives 0 for the dash, has its size read from position 6.
-    const std::size_t dash = jobLog ? 0 : pos(record, "-");
+    // A job log, or a record where sizeDash gives 0, has its size read from position 6.
+    const std::size_t dash = jobLog ? 0 : sizeDash(record);
     record = trim(fromPos(record, dash == 0 ? 6 : static_cast<std::ptrdiff_t>(dash) + 2));
     const std::string_view size = upTo(record, " ");
     fields.setPart(cut::DbSize, line, size);
